The list of generated events always comes in one fixed order: PPP, type, reference, generation time. Someone looking for the latest generation, or for events that still have no receipt, has to read the whole list. Let the user order the list by any of its columns, by clicking the caption or by pressing Ctrl and the column's number in the list. Doing it again should reverse the order. Numbers and dates must sort by value, not as text. The list should open in today's order, and filtering again must keep the order chosen and the current event.

Filtra sorts the rows with std::sort by codMov, tipo, referencia and geracao, and then creates one QTreeWidgetItem per row in that sequence. The constructor only gives the header its column widths and stretches the last section, so no column can be chosen as the order. The fixed order is good for following the generations of one event, because they stand together, oldest first. It is poor for other questions, such as which event was generated last or which ones have no receipt.

The obvious step is to call setSortingEnabled(true) on lista_ and stop there. That would give wrong results, because a plain QTreeWidgetItem compares the text of its cells, and these cells hold text only. ColPpp holds QString::number(e.codMov), and ColReferencia and ColGeracao hold dates written day first. PPP 42 would come before PPP 9, and 05/02/2024 would come before 20/01/2024, although January is earlier.

I therefore want items that know the event they show. A small QTreeWidgetItem subclass in the anonymous namespace can keep the LoggedEvent and override operator<, comparing codMov as an int, referencia as a QDate and geracao as a QDateTime. Storing sort keys under a data role would also need an operator< override to read them, so keeping the event itself is simpler. The texts and the tooltip that Filtra fills in today move into that class unchanged, so what is shown in a row and how it compares sit side by side.

A column such as Tipo has only two values, so ties are the normal case and need a rule. I use the present order as the tie-break, which means that ordering by PPP ascending gives exactly the present sequence: PPP first, then type, reference and generation time. That makes ColPpp ascending the natural starting order. It also gives the user a way back to it, by clicking the PPP caption, without a separate "no order" state.

Descending order needs care. Qt sorts descending by swapping the two operands of operator<, so a naive tie-break would be reversed as well. With PPP descending, the generations of one event would then run newest first, which nobody asked for. The operator therefore looks at the header's sortIndicatorOrder and swaps the operands of the tie-break back when the order is descending. The chosen column is reversed, and the rows that tie in it keep the standard sequence.

Take three events: PPP 9 with reference 20/01/2024, PPP 42 with reference 05/02/2024, and PPP 42 with reference 10/03/2024. Today they come out in that order, and nothing can change it. After the change they open in the same order. Descending by PPP gives 42 of 05/02/2024, 42 of 10/03/2024 and then 9, so the two rows of PPP 42 keep their sequence. Descending by Referência gives 10/03/2024, 05/02/2024 and 20/01/2024.

The receipt column compares the stored text, which is enough because eSocial receipts have a fixed form of "1.", a digit, ".", and 19 digits. An empty receipt is less than any other text, so ascending order puts the events without a receipt at the top, and that is the group the user most often needs. For Retificação I compare whether indRetif is "2", the same test that decides between "sim" and "não", so the order always agrees with the word shown.

Refilling must not run with sorting on. Filtra switches sorting off, clears the list, adds all the items at once and switches sorting on again, which sorts one time by the column and direction that the header still holds. This keeps the user's order across a new filter or a receipt just typed. The std::sort call then has no purpose, and keeping it would leave two places that define the order, so it goes, along with the algorithm include that served it.

The choice of the current row depends on this sequence. The Id is still read before clear(), and the item with that Id is remembered while the items are built, so its position does not matter. When the Id is gone, topLevelItem(0) becomes current, and that call must come after sorting is on again. Otherwise it would pick the first row in reading order, which might sit in the middle of the list.

Qt gives a new header a descending sort indicator on its first section. If I only enabled sorting, the list would open with the highest PPP first, which would change what users and existing checks get today. The constructor therefore calls sortByColumn(ColPpp, Qt::AscendingOrder) explicitly, before anything is loaded.

When the order changes, the current item stays current, but it can move far outside the visible part of the list. I connect the model's layoutChanged signal to a scrollTo on the current index. I prefer that to the header's sortIndicatorChanged signal, because setSortingEnabled makes its own connection to it each time it is switched on, so a slot of mine connected earlier would run before the rows have moved. With an empty list the index is invalid and scrollTo does nothing.

The list already answers Enter through the event filter, so a feature that only the mouse can reach would fit poorly. I let Ctrl with 1 to 7 do what a click on the matching caption does: ascending first, and reversed when the list is already ascending by that column. The numeric keypad sets an extra modifier, which I mask out so that those digits work too. Because a tree header lets its sections be dragged, the number follows the column and not its place on screen, and a tooltip on each caption states it.

No declaration has to change. The class already has a public Coluna enum that the comparison can use, the chosen order lives in the header view, and the helpers are local to this translation unit. Callers still see the same rows, texts and tooltips through lista(), and the test that calls w.Filtra() gets the same sequence as long as it picks no column. Rows that agree in PPP, type, reference and generation time have no defined mutual order today, and I leave that as it is.

A test should pin down that the window opens in the present order, using PPP codes such as 9 and 42 that differ between numeric and text comparison. It should order by Referência with dates from different months, then reverse it, and check that ties under a descending PPP order still run oldest first. It should also call Filtra() after choosing an order and check that both the order and the current Id survive. Finally, it should filter out the current event and check that the first row as ordered becomes current, and send Ctrl+4 to the list twice to see both directions.

@@ -1,9 +1,11 @@
 /*
  * A dialog over the event log. The constructor builds a filter row, the list and the buttons, then
  * fills the list once. Filtra reads the log for a range of PPP codes through dm_'s shared
- * transaction. It then drops rows by type and generation day in memory, sorts them and refills the
- * list, keeping the row whose Id was current. MostraXml and InformaRecibo act on the current row's
- * Id, each committing or rolling back that same transaction with its "retaining" calls.
+ * transaction. It then drops rows by type and generation day in memory and refills the list, keeping
+ * the row whose Id was current. The list orders its rows itself, by the column the user picked in
+ * the header or with Ctrl and a digit; its items compare the logged values, not the texts shown.
+ * MostraXml and InformaRecibo act on the current row's Id, each committing or rolling back that same
+ * transaction with its "retaining" calls.
  * lookupRunner and showXml are public hooks that the constructor fills with defaults.
  */
 #include "esocial/sEsocialEventos.h"
@@ -28,14 +30,84 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 // The type combo's first entry, listed ahead of the two event codes.
 const QString kTodosTipos = QStringLiteral("Todos");
+
+// Only indRetif "2" counts as a rectification.
+bool isRectification(const esocial::LoggedEvent& e) { return e.indRetif == u"2"; }
+
+// The standard order: by PPP, then type, then reference, then generation time, so the generations
+// of one event stand together, oldest first.
+bool standardLess(const esocial::LoggedEvent& a, const esocial::LoggedEvent& b) {
+    return std::tie(a.codMov, a.tipo, a.referencia, a.geracao) < std::tie(b.codMov, b.tipo, b.referencia, b.geracao);
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b`.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two events by the value behind one column: codes as numbers, dates as dates. An empty receipt
+// comes before every other.
+int compareColumn(int column, const esocial::LoggedEvent& a, const esocial::LoggedEvent& b) {
+    switch (column) {
+        case TfrmEsocialEventos::ColPpp: return compareValues(a.codMov, b.codMov);
+        case TfrmEsocialEventos::ColTipo: return compareValues(a.tipo, b.tipo);
+        case TfrmEsocialEventos::ColReferencia: return compareValues(a.referencia, b.referencia);
+        case TfrmEsocialEventos::ColGeracao: return compareValues(a.geracao, b.geracao);
+        case TfrmEsocialEventos::ColRetif: return compareValues(isRectification(a), isRectification(b));
+        case TfrmEsocialEventos::ColRecibo: return compareValues(a.recibo, b.recibo);
+        case TfrmEsocialEventos::ColId: return compareValues(a.id, b.id);
+    }
+    return 0;
+}
+
+// A row of the list: shows an event and keeps it, to be ordered by its values. Every item of the
+// list is one of these.
+class EventItem final : public QTreeWidgetItem {
+public:
+    explicit EventItem(const esocial::LoggedEvent& e) : event_(e) {
+        setText(TfrmEsocialEventos::ColPpp, QString::number(e.codMov));
+        setText(TfrmEsocialEventos::ColTipo, esocial::tipoText(e.tipo));
+        setText(TfrmEsocialEventos::ColReferencia, esocial::dayText(e.referencia));
+        setText(TfrmEsocialEventos::ColGeracao, esocial::momentText(e.geracao));
+        setText(TfrmEsocialEventos::ColRetif, isRectification(e) ? QStringLiteral("sim") : QStringLiteral("não"));
+        setText(TfrmEsocialEventos::ColRecibo, e.recibo);
+        setText(TfrmEsocialEventos::ColId, e.id);
+        // The tooltip holds the logged arquivo of the event.
+        setToolTip(TfrmEsocialEventos::ColId, e.arquivo);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const esocial::LoggedEvent& theirs = static_cast<const EventItem&>(other).event_;
+        const QHeaderView* header = treeWidget()->header();
+        const int order = compareColumn(header->sortIndicatorSection(), event_, theirs);
+        if (order != 0) return order < 0;
+        // Rows equal in the column keep the standard order in both directions. Qt sorts descending
+        // by swapping the operands, so they are swapped back here.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? standardLess(event_, theirs)
+                                                                  : standardLess(theirs, event_);
+    }
+
+private:
+    esocial::LoggedEvent event_;
+};
+
+// What a click on a column's caption does, for the keyboard: orders by the column, ascending, or
+// descending when the list is already ascending by it.
+void orderByColumn(QTreeWidget& list, int column) {
+    const QHeaderView* header = list.header();
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list.sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The XML on screen: read-only, in a fixed-width font, closed with Esc.
 void showXmlWindow(TfrmDM& dm, QWidget* parent, const QString& title, const QString& xml) {
@@ -123,7 +195,15 @@
     lista_->setColumnWidth(ColRetif, 80);
     lista_->setColumnWidth(ColRecibo, 200);
     lista_->header()->setStretchLastSection(true);
-    // The filter lets Enter on the list open the XML.
+    for (int column = ColPpp; column <= ColId; ++column)
+        lista_->headerItem()->setToolTip(column, QStringLiteral("Ordena por esta coluna (Ctrl+%1)").arg(column + 1));
+    // Ascending by PPP is the standard order, kept until the user picks another column. Filtra
+    // turns the sorting on once the list is filled.
+    lista_->sortByColumn(ColPpp, Qt::AscendingOrder);
+    // A new order moves the current row; the list follows it.
+    connect(lista_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { lista_->scrollTo(lista_->currentIndex()); });
+    // The filter lets Enter on the list open the XML, and Ctrl with a digit order it.
     lista_->installEventFilter(this);
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] { MostraXml(); });
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -162,6 +242,13 @@
             consultaPPP(dm_, codigo_, lookupRunner);
             return true;
         }
+        // Ctrl+1 is the first column, and so on; the digits of the numeric keypad count too.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        const int column = key - Qt::Key_1;
+        if (watched == lista_ && modifiers == Qt::ControlModifier && column >= ColPpp && column <= ColId) {
+            orderByColumn(*lista_, column);
+            return true;
+        }
         if (watched == lista_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             MostraXml();
             return true;
@@ -214,32 +301,25 @@
         return (tipo && e.tipo != *tipo) || (desde.kind == DateEntry::Valid && day < desde.date) ||
                (until.kind == DateEntry::Valid && day > until.date);
     });
-    // Orders by PPP, then type, then reference, then generation time, so the generations of one
-    // event stand together, oldest first.
-    std::sort(rows.begin(), rows.end(), [](const esocial::LoggedEvent& a, const esocial::LoggedEvent& b) {
-        return std::tie(a.codMov, a.tipo, a.referencia, a.geracao) < std::tie(b.codMov, b.tipo, b.referencia, b.geracao);
-    });
+    // The rows are not ordered here: the list does it, by the column chosen in its header.
 
     // The Id is taken before clear(), so a refilter keeps the same event current when it is still
     // listed. Otherwise the first row becomes current; with no rows the current item is null and
     // the buttons turn off.
     const QString keep = currentId();
+    // Sorting is off while the list is refilled. Turning it on again sorts once, by the column and
+    // direction the header still holds, before the first row is looked up below.
+    lista_->setSortingEnabled(false);
     lista_->clear();
     QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> items;
     for (const esocial::LoggedEvent& e : rows) {
-        auto* item = new QTreeWidgetItem(lista_);
-        item->setText(ColPpp, QString::number(e.codMov));
-        item->setText(ColTipo, esocial::tipoText(e.tipo));
-        item->setText(ColReferencia, esocial::dayText(e.referencia));
-        item->setText(ColGeracao, esocial::momentText(e.geracao));
-        // Only indRetif "2" shows as a rectification.
-        item->setText(ColRetif, e.indRetif == u"2" ? QStringLiteral("sim") : QStringLiteral("não"));
-        item->setText(ColRecibo, e.recibo);
-        item->setText(ColId, e.id);
-        // The tooltip holds the logged arquivo of the event.
-        item->setToolTip(ColId, e.arquivo);
+        auto* item = new EventItem(e);
+        items.append(item);
         if (e.id == keep) current = item;
     }
+    lista_->addTopLevelItems(items);
+    lista_->setSortingEnabled(true);
     // One row reads "1 evento"; zero or several read "N eventos".
     total_->setText(rows.size() == 1 ? QStringLiteral("1 evento") : QStringLiteral("%1 eventos").arg(rows.size()));
     if (!current && lista_->topLevelItemCount() > 0) current = lista_->topLevelItem(0);
